When `Publish` fails part-way through a set, the batch folder can lose files that have nothing wrong with them. A set that replaces existing batch files overwrites the first of them, fails on a later one, and then deletes what it has renamed so far, so both the new file and the earlier one are gone.

On file systems with hard links, a failed publish should leave the earlier batch files in place with their old content. A failure that can be foreseen, such as a missing temporary or a folder under a final name, should stop the set before any file is renamed. Error texts stay the same.

`Publish` walks `FPending` and gives each temporary its final name with `renameat`. That call silently replaces whatever file already has the final name. If a later rename fails, the loop over `k` unlinks the final names handled so far, on the sound principle that a part of a set is no batch file. What it overlooks is that some of those names may have belonged to a good file before the call.

Take a set of two, C1.csv and C2.csv, in a folder that already holds a C1.csv from an earlier export, while a folder happens to be named C2.csv. Today the first `renameat` succeeds and the old C1.csv is gone. The second fails with `EISDIR`, and the clean-up unlinks the new C1.csv. The caller gets an `EInOutError` about C2.csv, and the folder has no C1.csv at all, neither old nor new.

There are two weaknesses here, and I want to treat both. The first is that the failure in this example can be known before anything is renamed. The second is that a failure that only appears at the rename itself is undone by deletion alone, because nothing has been saved that could be put back.

For the first, I add a pass over the whole list before any rename. `RenameObstacle` looks at the temporary without following a link and returns the `errno` if that fails, which covers a writer that never produced its file. It then returns `EISDIR` if a folder has the final name. These are the codes `renameat` would give in the same situations, so the system's text in the message does not change. Any other doubt, such as a failed look at the final name, is left for the rename to decide.

For the second, each existing file under a final name gets a second name through `linkat` before the first rename. The class `TPreviousFiles` holds these pairs. Once a set fails, the existing loop unlinks the renamed files as before, and `PutBack` then links each kept file to its old name again. The destructor removes the second names on every way out of the function, whether the set succeeded or an exception is passing through.

I considered renaming the old file aside instead of linking it. That would leave a moment in every successful publish when the final name does not exist, whereas today `renameat` replaces the file in one step. It would also happily move a folder out of the way, and so turn an error into a success. A hard link leaves the original name alone, and its cost does not depend on the file's size, unlike a copy.

`PutBack` uses `linkat` rather than `renameat` for a reason. `linkat` refuses a name that is already taken, so files that the set never reached, whose names still stand, are left as they are. It also copes with one final name listed twice: both kept names refer to the same old file, the first link restores it, and the second fails with `EEXIST` and does no harm. With `renameat` I would have to reason about two names for the same inode.

Some file systems have no hard links, and `linkat` can fail for other reasons too. I do not want `Publish` to refuse a set that it accepts today, so a file that cannot be kept is still replaced, and a later failure removes the new one just as it does now. The comment in `Publish` says so. When nothing stands under the final name, `linkat` gives `ENOENT`, nothing is recorded, and there is nothing to restore.

The second names come from `TemporaryName`, so they have the form of a hidden temporary, with six random characters and the `.part` ending. That keeps them from being mistaken for batch files. A name that is already taken gives `EEXIST`, and I draw a new one, up to 100 times. All of this is finished before the first rename, so the string and vector allocations for the kept names cannot fail while the set is half renamed.

The name also matters if the process dies inside `Publish`. `RemoveStaleTemporaries` judges a file by `st_mtime`, and a hard link shows the time of the file itself, not the time of the link. A leftover second name therefore counts as stale as soon as the old batch file is old enough, which for a file from an earlier export is probably at the next sweep; the service sweeps with a limit of ten minutes. That is what I want, and I add a comment there because the age is otherwise surprising.

The error number needs a little care. `Reason` reads `errno` at the moment it is called, but the new check hands its result back as a value, and the rename failure now saves `errno` before any string is built. I give `Reason` a parameter whose default is `errno`, which leaves its other calls as they are. Both failure points use `PublishFailure`, so the sentence about the finished file exists once and reads as it does today.

With the new code, the example ends differently. The check passes C1.csv, returns `EISDIR` for C2.csv, and the temporaries are discarded before the same error is raised; the old C1.csv has not been touched. If C2.csv instead passes the check and its rename fails, say with `EIO`, the old C1.csv has a second name by then. The new C1.csv is unlinked, the old one is linked back, and its hidden name goes when `previous` is destroyed.

Callers need no change. The feed code creates its temporaries and then calls `Publish`, and the zip route reserves a name, sets the mode and publishes a single file. What they notice is that earlier files survive a failure, and that a foreseeable failure no longer lets part of a set appear for a moment. The files of the failed set are still removed and the temporaries are still discarded.

A test should write an old C1.csv, place a folder under the second final name, and expect `EInOutError`, the old content in C1.csv and no temporary left. A second test needs a failure at the rename itself. A final name longer than 255 characters should provide one, since neither new step stops on it, although I still have to check that its temporary can be created. A third should replace an existing file successfully and find the new content and no hidden name. The case with no earlier file also deserves a check: after a failure at the rename, the first final name must not exist.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "connector/connector_common.h"
 #include "foundation/exception.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The ending of the hidden files of the folder: the temporaries, and the second names under which
+// Publish keeps the files that a set replaces.
 constexpr const char* kTemporaryEnding = ".part";
 // A temporary adds ".", "." + 6 characters and ".part" to the final name, and the writers of a
 // temporary (the XSLT step, the zip library) put their own files beside it under its name and a
@@ -34,7 +38,7 @@
   return suffix;
 }
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int AError = errno) { return std::strerror(AError); }
 
 // Whether AName is a file that a writer of a temporary puts beside it under the temporary's name:
 // the atomic write of the stylesheet step (".tmp-" and 6 characters) or the zip library ("." and
@@ -52,6 +56,58 @@
   return TBatchFolder::IsTemporaryName(temporary) && (random(".tmp-") || random("."));
 }
 
+// The message for the finished file APath that cannot take its name, from the errno AError.
+std::string PublishFailure(const std::string& APath, int AError) {
+  return "Cannot give the finished file " + Quoted(APath) + " its name. " + Reason(AError);
+}
+
+// What would make the rename of ATemp to AFinal in AFolder fail, as far as it shows beforehand: the
+// errno that the rename would give when ATemp is missing or a folder stands under AFinal, else 0.
+int RenameObstacle(int AFolder, const std::string& ATemp, const std::string& AFinal) {
+  struct stat st {};
+  if (::fstatat(AFolder, ATemp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::fstatat(AFolder, AFinal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return EISDIR;
+  return 0;
+}
+
+// The files that stand under the final names of a set before it is published. Each has a second,
+// hidden name (a hard link) while the set takes its names, so that they can come back when the
+// set fails part-way.
+class TPreviousFiles {
+ public:
+  explicit TPreviousFiles(int AFolder) : FFolder(AFolder) {}
+  // Removes the second names: a file that was replaced and not put back is gone then.
+  ~TPreviousFiles() {
+    for (const auto& entry : FKept) ::unlinkat(FFolder, entry.first.c_str(), 0);
+  }
+  TPreviousFiles(const TPreviousFiles&) = delete;
+  TPreviousFiles& operator=(const TPreviousFiles&) = delete;
+
+  // Gives the file AFinal the second name AKept. Returns 0, or the errno: ENOENT when there is no
+  // such file, EEXIST when the name AKept is taken.
+  int Keep(const std::string& AFinal, const std::string& AKept) {
+    FKept.emplace_back(AKept, AFinal);
+    if (::linkat(FFolder, AFinal.c_str(), FFolder, AKept.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    FKept.pop_back();
+    return error;
+  }
+
+  // Gives the kept files their own names again where those are free; a name that is taken (a file
+  // the set had not reached) stays as it is.
+  void PutBack() {
+    for (const auto& [kept, final] : FKept) {
+      if (::linkat(FFolder, kept.c_str(), FFolder, final.c_str(), 0) != 0) continue;
+    }
+  }
+
+ private:
+  int FFolder;
+  // Second and own names (plain names in the folder).
+  std::vector<std::pair<std::string, std::string>> FKept;
+};
+
 }  // namespace
 
 TBatchFolder::TBatchFolder(const std::string& APath) : FPath(APath) {
@@ -131,13 +187,31 @@
 }
 
 void TBatchFolder::Publish() {
+  // A set that plainly cannot take its names is refused before its first file has one.
+  for (const auto& [temp, final] : FPending) {
+    const int error = RenameObstacle(FFolder, temp, final);
+    if (error == 0) continue;
+    const std::string message = PublishFailure(FPath + "/" + final, error);
+    Discard();
+    throw EInOutError(message);
+  }
+  // The files that the set replaces are kept until the whole set has its names. One that cannot be
+  // kept (a file system without hard links) is replaced all the same.
+  TPreviousFiles previous(FFolder);
+  for (const auto& entry : FPending) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
+      error = previous.Keep(entry.second, TemporaryName(entry.second));
+  }
   for (std::size_t i = 0; i < FPending.size(); ++i) {
     const auto& [temp, final] = FPending[i];
     if (::renameat(FFolder, temp.c_str(), FFolder, final.c_str()) != 0) {
-      const std::string message =
-          "Cannot give the finished file " + Quoted(FPath + "/" + final) + " its name. " + Reason();
-      // A part of a set is no batch file either: the files of this set renamed so far go too.
+      const int error = errno;
+      const std::string message = PublishFailure(FPath + "/" + final, error);
+      // A part of a set is no batch file either: the files of this set renamed so far go too, and
+      // the kept files that they replaced come back.
       for (std::size_t k = 0; k < i; ++k) ::unlinkat(FFolder, FPending[k].second.c_str(), 0);
+      previous.PutBack();
       FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(i));
       Discard();
       throw EInOutError(message);
@@ -161,6 +235,8 @@
     if (!IsTemporaryName(name) && !IsWritersFileName(name)) continue;
     struct stat st {};
     if (::fstatat(FFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The second name of a replaced file (Publish) shows the time of that file, not of the link: one
+    // that a dead run left goes as soon as the replaced file itself is old enough.
     const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
     if (now - changed < AUnchangedFor) continue;
     if (::unlinkat(FFolder, name.c_str(), 0) == 0) ++removed;
